Undoing a cloud download or a "remove download" asks the sync client for the opposite for every item handed over, including items that were already as the user wanted. If someone selects one online-only file and one file already on the computer and downloads both, Undo then asks for both to be online only, so the second file loses a local copy it had all along. Undo and Redo should concern only the items the request really changes. When it changes none, there should be no undo step. The client should still be asked about the same items as today.

The closure in `change.work` captures one pair of lists, `urls` and `paths`, and uses it three times: for the request itself, for `outcome.undo` with `opposite`, and for `outcome.redo` with `keep`. Those lists hold every item that wasn't refused, and nothing records how each item stood beforehand. The undo is therefore the opposite request for the whole batch, which restores the earlier situation only if every item really changed.

Take a.pdf, whose state is `cloudOnly`, and b.pdf, whose state is `local`, with `keep` equal to `Keep::onThisComputer`. Today both paths go out, and after a successful request the undo asks for `Keep::onlineOnly` on both. The client is then told to drop b.pdf's local copy, which the download never created. With the new lines the request still names both files, but the undo names a.pdf alone. The reverse direction is milder but still wrong: removing downloads from the same pair and then undoing it downloads a.pdf, which was online only before.

The rule for what a request changes already exists in `of()`. It offers a download for an item that is kept online or is a folder, and it offers removal for an item that isn't kept online. I want the undo to follow that same rule, so I move it into a helper, `changedBy()`, that takes the `keep` in question, and let `of()` call it once per direction. The expressions come out the same, so `canDownload` and `canRemoveLocal` keep their values, and the menu offer and the undo can't drift apart later.

A simpler route would be to leave the unchanged items out of the request altogether. I decide against it because the state is only what the client last reported, and asking again for something already settled should be harmless, whereas skipping an item on a stale state would ignore what the user asked for. It would also change `change.items`, which is set from `urls`. Refusing such items as failures would be worse, since it would report a problem where there is none. Keeping the request whole and narrowing only the undo and redo leaves the first step exactly as it is.

Folders need a deliberate choice. A folder's own state doesn't tell what lies inside it, so a download always counts as a change for a folder, even one that reads as `local`. Its undo still asks for the whole folder to be online only, including files in it that were already here. Finding those would mean walking the folder and querying each entry, which doesn't belong in this step. For removal, a folder that is online only itself has nothing to give up, so it counts as unchanged, which matches what `of()` offers.

If every item handed over was already as wanted, there is nothing to reverse. The condition for setting `undo` and `redo` therefore tests `changedPaths` instead of `paths`. It covers the old case too, because `changedPaths` is filled only next to `paths` and so is empty whenever `paths` is. For b.pdf alone with a download request, the present lines create an undo that removes its copy; the new lines still send the request but leave both functions empty. The comparison of `outcome.failures.size()` with `refused.size()` still decides whether the client took the request.

Redo gets the narrowed lists as well. It follows an undo, which touched only the changed items, so those are the only ones that need asking for again. This also means that if the client isn't available by then, the failures name only files the step concerns. The comment at the top that speaks of storing both lists needs to mention the third group, and the comment above the condition should explain the case with nothing to undo.

Tests should use a stand-in client that records requests. One should download a `cloudOnly` and a `local` file together and check that the request names both while undo and redo name only the first; another should mirror this for removal. A single `local` file that is downloaded again should yield an outcome without an undo, and a `local` folder should still yield one. The flags from `of()` for a file and a folder in each state are worth pinning down too, since that function now relies on the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Works out what a selection offers its cloud sync clients and builds the undoable change that
  * asks them for it. of() reads the known states to tell which actions apply. change() sorts the
- * items into those refused at once and those to hand over, then stores both lists in a closure
- * that runs later. That closure, its undo and its redo all go through askClients().
+ * items into those refused at once and those to hand over, notes which of the latter the request
+ * changes, then stores these lists in a closure that runs later. That closure, its undo and its
+ * redo all go through askClients(); the undo and the redo ask for the changed items only.
  */
 #include "Operations/CloudKeep.h"
 
@@ -21,6 +22,14 @@
 // online only.
 bool keptOnline(const FileItem& item, const std::optional<CloudStatus>& state) {
     return CloudStatus::isDataless(item.flags) || (state && state->kind == CloudStatus::Kind::cloudOnly);
+}
+
+// Whether asking for `keep` changes where the item is kept. A folder's own state doesn't tell what
+// lies inside it, so a download always counts for a folder; removal counts for it unless it is
+// online only itself.
+bool changedBy(Keep keep, const FileItem& item, const std::optional<CloudStatus>& state) {
+    if (keep == Keep::onlineOnly) return !keptOnline(item, state);
+    return keptOnline(item, state) || item.kind == FileItem::Kind::folder;
 }
 
 // Asks for `keep`; the failures of the items the clients didn't take.
@@ -45,10 +54,9 @@
         const std::optional<CloudStatus> state = CloudStates::shared().status(item);
         if (!state && !CloudStatus::isDataless(item.flags)) continue;
         offer.touchesCloud = true;
-        // A folder offers a download whatever its own state; unless it is online only itself, it
-        // offers removal too, so one folder can set both flags.
-        if (keptOnline(item, state) || item.kind == FileItem::Kind::folder) offer.canDownload = true;
-        if (!keptOnline(item, state)) offer.canRemoveLocal = true;
+        // An action is offered when it would change the item; one folder can set both flags.
+        if (changedBy(Keep::onThisComputer, item, state)) offer.canDownload = true;
+        if (changedBy(Keep::onlineOnly, item, state)) offer.canRemoveLocal = true;
     }
     return offer;
 }
@@ -57,6 +65,9 @@
     QList<OperationCenter::Failure> refused;
     QList<QUrl> urls;
     QList<QByteArray> paths;
+    // Those of `urls` and `paths` that the request changes.
+    QList<QUrl> changedUrls;
+    QList<QByteArray> changedPaths;
     for (const FileItem& item : items) {
         const std::optional<CloudStatus> state = CloudStates::shared().status(item);
         if (!state) {
@@ -73,19 +84,29 @@
         }
         urls.append(item.url());
         paths.append(item.path());
+        // An item already as wanted is asked for all the same, but undoing must leave it alone.
+        if (changedBy(keep, item, state)) {
+            changedUrls.append(item.url());
+            changedPaths.append(item.path());
+        }
     }
     OperationCenter::Change change;
     change.title = keep == Keep::onThisComputer ? L("Downloading items") : L("Removing downloads");
     change.items = urls;
     const Keep opposite = keep == Keep::onThisComputer ? Keep::onlineOnly : Keep::onThisComputer;
-    change.work = [keep, opposite, urls, paths, refused](const auto&) {
+    change.work = [keep, opposite, urls, paths, changedUrls, changedPaths, refused](const auto&) {
         OperationCenter::Outcome outcome;
         outcome.failures = refused + askClients(keep, urls, paths);
         // Equal sizes mean askClients() added no failure. With 2 refused and 3 handed over, 2
         // failures mean the request was taken; 5 mean it wasn't, and there is nothing to undo.
-        if (outcome.failures.size() == refused.size() && !paths.isEmpty()) {
-            outcome.undo = [opposite, urls, paths] { return askClients(opposite, urls, paths); };
-            outcome.redo = [keep, urls, paths] { return askClients(keep, urls, paths); };
+        // Nor is there when every item handed over was already as wanted.
+        if (outcome.failures.size() == refused.size() && !changedPaths.isEmpty()) {
+            outcome.undo = [opposite, changedUrls, changedPaths] {
+                return askClients(opposite, changedUrls, changedPaths);
+            };
+            outcome.redo = [keep, changedUrls, changedPaths] {
+                return askClients(keep, changedUrls, changedPaths);
+            };
         }
         return outcome;
     };
